KOShadowPainter::render loses whatever the shape casts from beyond the image. An inner shadow whose path fills the widget comes out empty, one with an offset leaves a clear strip along the side it moves away from, and an outer shape touching the edge blurs as if it went on past it. Shadows should look right up to the image's edge, for inner and outer shapes, with or without blur. The returned image keeps its size. Edge pixels will change, and fractional offsets may be honoured exactly. Blurring the extra area should stay reasonably cheap.

The cause is the size of the mask. render creates it with out.size(), draws the shape into it at its own place, blurs and tints it, and then draws it at spec.offset. Only the part of the shape that lies inside the image ever reaches the mask. Anything outside is gone before the offset or the blur could bring it into view.

Inner shadows suffer most, because their shape is the region outside the path, and that region mostly lies outside the image. The code already builds a rectangle three times the size of bounds so that this region is large. The mask then cuts it back to the thin frame between the path and the image's border. When the path covers the whole image, no frame is left and the mask is empty.

An example without blur shows this well. Take a size of 100 by 40, a borderWidth of 2, a path that is the 96 by 36 rectangle at (2, 2), inner set, blurRadius 0, offset (0, 5) and dpr 1. Today the mask has rows 0 and 1 filled along the top, and drawImage puts them at rows 5 and 6. Inside the clip, rows 2 to 4 stay clear and a detached bar appears below them. The right result is a solid band over rows 2 to 6.

The blur has the same problem in another form. The box passes repeat the edge value for positions outside the buffer, so a shape that ends exactly at the image's edge is blurred as though it continued. With an outer rectangle that fills the image, a blurRadius of 2 and drawShape off, every mask pixel is 255 before the blur and still 255 after it. The shadow should already be fading there.

The mask therefore has to include everything that can influence a visible pixel. Each box pass reads r pixels to either side, and there are three passes, so a pixel depends on input up to 3 * r device pixels away. I make the mask larger by that margin on every side. The repeated edge values then disturb only pixels inside the margin, and the first visible pixel is just out of their reach.

For the offset, I could keep drawing the mask at spec.offset and enlarge it further by the offset. That makes the mask grow with the offset. It also leaves fractional offsets to the image drawing, where no smooth transform is requested, so they are probably snapped to whole device pixels. I prefer to translate the painter by the offset when the shape goes into the mask. The mask is then already aligned with the image, the offset costs no extra area, and antialiasing takes care of fractions. The final drawImage only has to step back by the margin.

The margin and the blur must agree on r, otherwise the edge is wrong again. I move the radius computation out of blur into boxRadius and give the number of passes a name, kBoxPasses, which the formula, the loop and the margin share. boxRadius returns 0 for a radius of 0.5 or less, and blur returns early on 0, so its threshold is the one it has now. An unblurred shadow gets a margin of 0 and a mask of the image's own size.

The large rectangle for inner shadows needs attention as well. It reaches one width and one height past bounds, which is not always enough for the larger mask. A 10 by 10 image with a blurRadius of 20 gives r = 10 and a margin of 30, while the rectangle reaches only 10 beyond each side. Its outer edge would then show up in the mask and weaken the shadow. I unite it with the area that the mask covers in path coordinates, which is the image moved by minus the offset and grown by the margin. One more unit on each side absorbs the rounding of size * dpr.

The tint has to follow the mask too. The present fillRect covers size from the origin, which in a larger mask would leave the right and bottom parts black, including visible pixels. I fill the mask's full logical size, taken from its pixel size divided by dpr as a QSizeF so that nothing is rounded.

With the new lines, the offset example gives the solid band over rows 2 to 6. For an inner path that fills a 100 by 40 image, with blurRadius 2, offset zero and opaque black, r is 1 and the margin is 3, so the mask is 106 by 46. Away from the corners, the three passes weigh neighbours by 1, 3, 6, 7, 6, 3, 1 over 27. Rows 0, 1 and 2 get alphas of 94, 38 and 9, where today all three are 0. The outer rectangle from before drops from 255 to 161 in row 0.

The price is a larger area to blur. The added margin grows with the radius and with dpr, and small images with wide blurs pay the most in proportion. boxBlurV currently walks one column at a time and jumps a whole row between neighbouring reads, which gets worse as the mask widens. I turn it round so that it keeps one running sum per column and moves all of them down a row together. Each column still sees the same additions in the same order, so its values should not change, and the only extra memory is one row of floats. I have no timings, so I claim only the better access pattern.

KOInnerShadowLayer, KOLayerShadowView, KOStatusHud and TZShadowLayer all store what render returns. The signature and the size of out are untouched, so they need no change. They may look different near the edges, which is the aim. An outer shadow whose shape touches the edge becomes lighter there, and any reference images that include such a case would have to be checked.

Tests should pin down the three examples: the band over rows 2 to 6 with its clear row 7, the inner shadow of a filling path at rows 0 to 3, and the fading outer rectangle. A small image with a wide blur should guard the united rectangle, for instance by comparing it with the matching part of a much larger rendering. A dpr of 2 and a fractional one are worth covering, since the margin is counted in device pixels and the painter works in logical units. A shape far from every edge, with a whole-number offset at dpr 1, should give what it gives now.

@@ -1,6 +1,7 @@
 /*
- * Renders a path's shadow in stages: the shape is drawn into a mask, the mask's alpha is blurred,
- * the result is tinted, and it is then drawn at the offset, with the black shape on top if wanted.
+ * Renders a path's shadow in stages: the shape is drawn, moved by the offset, into a mask that is
+ * larger than the image by the blur's reach on every side, the mask's alpha is blurred, the result
+ * is tinted, and its middle is then drawn, with the black shape on top if wanted.
  * The blur alternates horizontal and vertical box passes between two float buffers. Drawing uses
  * logical units while the blur counts device pixels, so render scales the radius.
  */
@@ -32,36 +33,53 @@
 
 void boxBlurV(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int r) {
     const float inv = 1.0f / float(2 * r + 1);
-    for (int x = 0; x < w; ++x) {
-        float acc = 0;
-        for (int y = -r; y <= r; ++y)
-            acc += src[size_t(qBound(0, y, h - 1)) * w + x];
-        for (int y = 0; y < h; ++y) {
-            dst[size_t(y) * w + x] = acc * inv;
-            acc += src[size_t(qMin(y + r + 1, h - 1)) * w + x] - src[size_t(qMax(y - r, 0)) * w + x];
+    // One running sum per column, all moved down a row together, so that memory is walked in
+    // order. Rows outside the image repeat the edge row.
+    std::vector<float> acc(size_t(w), 0.0f);
+    for (int y = -r; y <= r; ++y) {
+        const float* row = src.data() + size_t(qBound(0, y, h - 1)) * w;
+        for (int x = 0; x < w; ++x)
+            acc[x] += row[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        const float* add = src.data() + size_t(qMin(y + r + 1, h - 1)) * w;
+        const float* drop = src.data() + size_t(qMax(y - r, 0)) * w;
+        float* out = dst.data() + size_t(y) * w;
+        for (int x = 0; x < w; ++x) {
+            out[x] = acc[x] * inv;
+            acc[x] += add[x] - drop[x];
         }
     }
+}
+
+constexpr int kBoxPasses = 3;
+
+// How many pixels one box pass reads to either side; 0 means that there is nothing to blur.
+int boxRadius(double radius) {
+    if (radius <= 0.5)
+        return 0;
+    const double sigma = radius / 2.0;
+    // That many box passes of this width approximate a gaussian of sigma.
+    return qMax(1, int(std::lround((std::sqrt(12.0 * sigma * sigma / kBoxPasses + 1.0) - 1.0) / 2.0)));
 }
 
 } // namespace
 
 void KOShadowPainter::blur(QImage& image, double radius) {
+    const int r = boxRadius(radius);
     // Such an image is left wholly unchanged; any other comes back as black with only its alpha
     // kept.
-    if (radius <= 0.5 || image.isNull())
+    if (r == 0 || image.isNull())
         return;
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width(), h = image.height();
-    const double sigma = radius / 2.0;
-    // Three box passes of this width approximate a gaussian of sigma.
-    const int r = qMax(1, int(std::lround((std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) - 1.0) / 2.0)));
     std::vector<float> a(size_t(w) * h), b(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
             a[size_t(y) * w + x] = float(qAlpha(line[x]));
     }
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
         boxBlurH(a, b, w, h, r);
         boxBlurV(b, a, w, h, r);
     }
@@ -86,26 +104,39 @@
     if (spec.borderWidth != 0)
         bounds.adjust(spec.borderWidth, spec.borderWidth, -spec.borderWidth, -spec.borderWidth);
 
+    // A blurred pixel depends on the shape up to one box radius away per pass, so the mask goes
+    // that many device pixels past every side of the image. pad is the same in logical units.
+    const int margin = kBoxPasses * boxRadius(spec.blurRadius * dpr);
+    const qreal pad = margin / dpr;
+
     QPainterPath shape = spec.path;
     if (spec.inner) {
-        // Three times the rectangle about its centre, plus the path: filled even-odd this is
-        // everything outside the path.
+        // The part of the path's plane that the mask covers, with one unit to spare for rounding.
+        const QRectF seen = QRectF(QPointF(0, 0), QSizeF(size))
+                                .translated(-spec.offset)
+                                .adjusted(-pad - 1, -pad - 1, pad + 1, pad + 1);
+        // Three times the rectangle about its centre, widened to hold all the mask covers, plus
+        // the path: filled even-odd this is everything outside the path.
         QPainterPath big;
-        // A size of 100 by 40 with a border of 2 leaves 96 by 36, so this rectangle is 288 by 108.
-        big.addRect(bounds.adjusted(-bounds.width(), -bounds.height(), bounds.width(), bounds.height()));
+        // A size of 100 by 40 with a border of 2 leaves 96 by 36, which gives 288 by 108 before
+        // the widening.
+        big.addRect(bounds.adjusted(-bounds.width(), -bounds.height(), bounds.width(), bounds.height())
+                        .united(seen));
         big.addPath(spec.path);
         big.closeSubpath();
         shape = big;
     }
     shape.setFillRule(Qt::OddEvenFill);
 
-    // The shadow: the shape's coverage, blurred, tinted, moved by the offset.
-    QImage mask(out.size(), QImage::Format_ARGB32_Premultiplied);
+    // The shadow: the shape's coverage, moved by the offset, blurred, tinted. The mask's pixel
+    // (margin, margin) belongs to the image's first pixel.
+    QImage mask(out.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     mask.setDevicePixelRatio(dpr);
     mask.fill(Qt::transparent);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
+        p.translate(spec.offset + QPointF(pad, pad));
         p.fillPath(shape, Qt::black);
         if (spec.stroke)
             p.strokePath(shape, QPen(Qt::black, 1));
@@ -116,14 +147,15 @@
         // Keeps the blurred alpha and scales it by the colour's: half coverage with a half-opaque
         // colour gives a quarter.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), spec.color);
+        p.fillRect(QRectF(QPointF(0, 0), QSizeF(mask.size()) / dpr), spec.color);
     }
 
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     if (spec.inner)
         p.setClipPath(spec.path);
-    p.drawImage(spec.offset, mask);
+    // The offset is already in the mask; only the margin has to fall outside the image.
+    p.drawImage(QPointF(-pad, -pad), mask);
     if (spec.drawShape) {
         p.fillPath(shape, Qt::black);
         if (spec.stroke)
